Saving a picture treats any failure to look at the path as "no file there". A read error on an existing picture can therefore end with that picture replaced as though it were new, losing its owner and permissions. A save onto a pipe, socket or device replaces it with an ordinary file.

Make a new file only when the name does not exist, report other lookup failures, and refuse non-regular targets with "File access denied". A new file must not overwrite something that took its name meanwhile. `FileCalls::system()` must also fill in the lookup and new-file calls that `FileCalls` declares.

The weakness sits at the start of a save. `resolvedTarget` calls `::lstat` and returns the path unchanged when that call fails, whatever `errno` says. `writeFileSafely` then calls `::stat`, and any failure there leads to `replaceThroughTemporary` with a null `existing`. So "I could not look" and "nothing is there" are the same answer, although only `ENOENT` means the second.

A concrete case shows the cost. Suppose a picture exists with mode 0600, and both lookups fail with `EIO` because of a passing fault on a network mount. Under the present lines `resolvedTarget` returns the path, the `stat` failure selects the new-file branch, and `takeOwner` is skipped because `existing` is null. With a umask of 022 the temporary file gets mode 0644 and is renamed over the picture. The same save under the new lines stops in `resolvedTarget` with `fail(EIO)`, before any file is made, so the old picture keeps its bytes, owner and mode.

The second weakness is a target that exists but is not a regular file. `writeFileSafely` refuses a folder with `EISDIR`, yet a writable pipe passes the `access` check. `mustWriteInPlace` then answers false for it, because its first line does so for anything that is not regular, and the pipe is replaced by a picture file. I refuse such a target with `EACCES` directly after the folder check. `EACCES` should give the classic "File access denied" text, though that mapping lives in `InOutError::fromErrno` and is worth confirming in a test. The folder keeps its own `EISDIR`.

Once non-regular targets are refused that early, the `S_ISREG` line in `mustWriteInPlace` can no longer matter, so it goes. The function is left with the two reasons its comment gives: a second name, and a folder the user may not write.

`FileCalls` already declares `status`, `linkStatus`, `makeUnnamed`, `nameUnnamed` and `createNew`, but `FileCalls::system()` ends after `setOwner` and leaves them empty. Calling an empty `std::function` throws `std::bad_function_call`, so these members have to be filled before the save can use them. The callers I know of start from `FileCalls::system()` and override single members, so filling them there is enough. Routing both lookups through `status` and `linkStatus` also lets a test inject the `EIO` above, which is impossible while the code calls `::lstat` and `::stat` directly.

For a new file I want two guarantees: the name never leads to half a picture, and a file that appears between the lookup and the end of the save is not overwritten. The present path ends in `rename`, which replaces whatever has the name by then. An unnamed file from `makeUnnamed` fits better. It is written and flushed while nothing can find it, and `nameUnnamed` uses `linkat`, which fails with `EEXIST` if anything has the name. It also leaves nothing in the folder if the program dies midway.

That makes one visible difference. A save to a name that was free at the lookup but is taken at the end now fails with the error for `EEXIST`, where it used to overwrite the newcomer silently. I think that is right, because this save never looked at the owner, mode or links of that file.

Not every file system can make an unnamed file. `open` with `O_TMPFILE` gives `EOPNOTSUPP` where the file system lacks it and `EISDIR` on kernels that do not know the flag, so those two values select a fallback, and any other error ends the save. A missing folder gives `ENOENT` from `makeUnnamed`, which is a real failure and must not select the fallback. Naming goes through `/proc/self/fd`, so `ENOENT` from `nameUnnamed` can mean that `/proc` is not mounted, and there the fallback is worth trying. If the folder itself has vanished, `createNew` fails with `ENOENT` as well, so the right error still comes out.

For the fallback I considered writing straight into a file made by `createNew` at the target. That is shorter, but a power cut during the write would leave a partial picture under the name. Instead `createNew` claims the name with an empty file, which fails if the name is taken, and the finished bytes arrive through the existing `Temporary` and its `rename`. A power cut can still leave the empty claim behind. It can only stand where there was no file before, so no old picture is lost. If a step fails before the rename succeeds, the claim is unlinked.

The mode of a new file gets simpler too. `modeForNewFile` can read the umask only by setting it to zero and putting it back, and its comment justifies that by the program having one thread. When the kernel creates the file with a requested mode of 0644, it takes the umask off itself. With a umask of 027 the present function computes 0640, and a file created with `NewFileMode` gets 0640 as well. In the fallback `mkostemp` does not use that mode, so I read the mode the claim received with `fstat` and give it to the temporary file.

Closing needs care because an unnamed file must still be open when it gets its name. A failing `close` therefore now comes after the name exists, whereas `Temporary` closes before its rename. To keep a failed close from leaving a new file behind, `takeName` unlinks the target and reports the error from `close`, which I save before `unlink` can change `errno`. A failing folder flush is a different matter: `flushFolder` still runs after the file is in place, as it does now.

Two small extractions keep this from duplicating code. The loop in `Temporary::write` becomes a free function `writeAll`, shared with the unnamed file, and it still treats a write of zero bytes as `ENOSPC`. The sequence of mode, bytes, flush, close and rename becomes `Temporary::replace`, used both for an existing file and for the fallback. For an existing file `takeOwner` still runs first, so the owner is set before the mode and a refused owner still returns false before any byte is written.

`replaceThroughTemporary` keeps its signature, and a null `existing` still means a new file, which is now handed to `writeNewFile`. Both branches end in the same `flushFolder` call. Linking a name into a folder needs that flush just as a rename does, since either one changes only the folder's entries.

Tests should pin down the following. `linkStatus` or `status` failing with `EIO` must leave an existing picture's bytes and mode untouched, and a pipe must still be a pipe after a refused save. With `makeUnnamed` forced to `EOPNOTSUPP`, a new file must have the right bytes and the umask-reduced mode, and a write failure there must leave neither the claim nor a temporary file. A file created inside a wrapped `nameUnnamed` must survive with its own bytes. Any existing test that expects `rename` or `setMode` to run for a brand-new file would need the unnamed path switched off first, so that is something to check in the fault tests.

@@ -20,13 +20,8 @@
     return path.substr(0, slash);
 }
 
-mode_t modeForNewFile() {
-    // umask() can only be read by setting it; the program has one thread, so putting it back at once
-    // is safe.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0644 & ~mask;
-}
+// The mode a new file is asked for; the system takes the umask off it.
+constexpr mode_t NewFileMode = 0644;
 
 // Retries a call that a signal interrupted.
 template <class Call>
@@ -47,10 +42,15 @@
 
 // The file a save goes to: the path itself, or the file a symbolic link at the path leads to, so that
 // the link stays and every name for the file sees the new picture. A link that leads nowhere or round
-// in a circle is refused rather than replaced by a new file the person never looks at.
-std::string resolvedTarget(const std::string& path) {
+// in a circle is refused rather than replaced by a new file the person never looks at. So is a path
+// that cannot be looked at, unless that is because nothing is there.
+std::string resolvedTarget(FileCalls& calls, const std::string& path) {
     struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    if (retrying([&] { return calls.linkStatus(path.c_str(), &entry); }) != 0) {
+        if (errno == ENOENT) return path;
+        fail(errno);
+    }
+    if (!S_ISLNK(entry.st_mode)) return path;
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) fail(errno);
     return resolved.get();
@@ -59,7 +59,6 @@
 // A file with a second name keeps it only if its bytes change where they are, and a folder the user
 // may not write cannot take a new file.
 bool mustWriteInPlace(const std::string& target, const struct stat& existing) {
-    if (!S_ISREG(existing.st_mode)) return false;
     return existing.st_nlink > 1 || ::access(folderOf(target).c_str(), W_OK | X_OK) != 0;
 }
 
@@ -76,6 +75,17 @@
     const int error = errno;
     calls.close(fd);
     if (flushed != 0 && error != EINVAL) fail(error);
+}
+
+void writeAll(FileCalls& calls, int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = retrying([&] { return calls.write(fd, bytes.data() + done, bytes.size() - done); });
+        check(written);
+        // A write that takes nothing without an error would loop for ever; treat it as a full disk.
+        if (written == 0) fail(ENOSPC);
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 void writeAllAt(FileCalls& calls, int fd, const std::vector<std::uint8_t>& bytes) {
@@ -174,17 +184,7 @@
         throw InOutError::fromErrno(errno);
     }
     void setMode(mode_t mode) { check(m_calls.setMode(m_fd, mode)); }
-    void write(const std::vector<std::uint8_t>& bytes) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t written =
-                retrying([&] { return m_calls.write(m_fd, bytes.data() + done, bytes.size() - done); });
-            check(written < 0 ? -1 : 0);
-            // A write that takes nothing without an error would loop for ever; treat it as a full disk.
-            if (written == 0) throw InOutError::fromErrno(ENOSPC);
-            done += static_cast<std::size_t>(written);
-        }
-    }
+    void write(const std::vector<std::uint8_t>& bytes) { writeAll(m_calls, m_fd, bytes); }
     void flush() {
         check(retrying([&] { return m_calls.flush(m_fd); }));
     }
@@ -196,6 +196,14 @@
     void renameOver(const std::string& target) {
         check(m_calls.rename(m_name.c_str(), target.c_str()));
         m_renamed = true;
+    }
+    // All the steps that follow the owner, up to the rename over the target.
+    void replace(const std::string& target, mode_t mode, const std::vector<std::uint8_t>& bytes) {
+        setMode(mode);
+        write(bytes);
+        flush();
+        close();
+        renameOver(target);
     }
 
 private:
@@ -204,6 +212,96 @@
     int m_fd = -1;
     bool m_renamed = false;
 };
+
+// A new file that has no name until its bytes are on disk: nobody finds half a picture under the name,
+// and nothing is left in the folder when the program ends midway.
+class Unnamed {
+public:
+    Unnamed(FileCalls& calls, const std::string& target) : m_calls(calls), m_target(target) {
+        m_fd = retrying([&] { return m_calls.makeUnnamed(folderOf(m_target).c_str(), NewFileMode); });
+        // The file system, or the whole system, has no files without a name: isOpen() tells.
+        if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR) fail(errno);
+    }
+    ~Unnamed() {
+        if (m_fd >= 0) m_calls.close(m_fd);
+    }
+    Unnamed(const Unnamed&) = delete;
+    Unnamed& operator=(const Unnamed&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    void write(const std::vector<std::uint8_t>& bytes) {
+        writeAll(m_calls, m_fd, bytes);
+        check(retrying([&] { return m_calls.flush(m_fd); }));
+    }
+    // Fails when anything has the name by now. Answers false when the file cannot be reached to be
+    // named, as on a system without /proc.
+    bool takeName() {
+        if (m_calls.nameUnnamed(m_fd, m_target.c_str()) != 0) {
+            if (errno == ENOENT) return false;
+            fail(errno);
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        if (m_calls.close(fd) != 0) {
+            const int error = errno;
+            m_calls.unlink(m_target.c_str());
+            fail(error);
+        }
+        return true;
+    }
+
+private:
+    FileCalls& m_calls;
+    std::string m_target;
+    int m_fd = -1;
+};
+
+// The name of a new file where files without a name cannot be had: an empty file takes the name, which
+// fails when anything has it already, until the finished file is renamed over it. Removed again when
+// the save fails before that.
+class ClaimedName {
+public:
+    ClaimedName(FileCalls& calls, const std::string& target) : m_calls(calls), m_target(target) {
+        const int fd = m_calls.createNew(m_target.c_str(), NewFileMode);
+        check(fd);
+        struct stat info {};
+        const bool known = ::fstat(fd, &info) == 0;
+        const int error = errno;
+        m_calls.close(fd);
+        if (!known) {
+            m_calls.unlink(m_target.c_str());
+            fail(error);
+        }
+        m_mode = info.st_mode & 07777;
+    }
+    ~ClaimedName() {
+        if (!m_replaced) m_calls.unlink(m_target.c_str());
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    // What the system made of NewFileMode.
+    mode_t mode() const { return m_mode; }
+    void setReplaced() { m_replaced = true; }
+
+private:
+    FileCalls& m_calls;
+    std::string m_target;
+    mode_t m_mode = 0;
+    bool m_replaced = false;
+};
+
+void writeNewFile(FileCalls& calls, const std::string& target, const std::vector<std::uint8_t>& bytes) {
+    Unnamed unnamed(calls, target);
+    if (unnamed.isOpen()) {
+        unnamed.write(bytes);
+        if (unnamed.takeName()) return;
+    }
+    ClaimedName claim(calls, target);
+    Temporary temporary(calls, target);
+    temporary.replace(target, claim.mode(), bytes);
+    claim.setReplaced();
+}
 
 }  // namespace
 
@@ -223,6 +321,19 @@
     };
     calls.truncate = [](int fd, off_t length) { return ::ftruncate(fd, length); };
     calls.setOwner = [](int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); };
+    calls.status = [](const char* path, struct stat* info) { return ::stat(path, info); };
+    calls.linkStatus = [](const char* path, struct stat* info) { return ::lstat(path, info); };
+    calls.makeUnnamed = [](const char* folder, mode_t mode) {
+        return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    };
+    calls.nameUnnamed = [](int fd, const char* name) {
+        // Naming the descriptor itself takes a privilege; its entry in /proc does not.
+        const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+        return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    };
+    calls.createNew = [](const char* path, mode_t mode) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    };
     return calls;
 }
 
@@ -236,13 +347,17 @@
 }
 
 void PosixFileSystem::writeFileSafely(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const std::string target = resolvedTarget(path);
+    const std::string target = resolvedTarget(m_calls, path);
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) != 0) {
+    if (retrying([&] { return m_calls.status(target.c_str(), &existing); }) != 0) {
+        // A file that is there but cannot be looked at must not be taken for a new one.
+        if (errno != ENOENT) fail(errno);
         replaceThroughTemporary(target, bytes, nullptr);
         return;
     }
     if (S_ISDIR(existing.st_mode)) fail(EISDIR);
+    // A pipe, a socket or a device is no picture to replace.
+    if (!S_ISREG(existing.st_mode)) fail(EACCES);
     if (::access(target.c_str(), W_OK) != 0) fail(errno);
     if (mustWriteInPlace(target, existing) || !replaceThroughTemporary(target, bytes, &existing))
         InPlace(m_calls, target).replaceWith(bytes);
@@ -253,13 +368,13 @@
 // another user.
 bool PosixFileSystem::replaceThroughTemporary(const std::string& target, const std::vector<std::uint8_t>& bytes,
                                               const struct stat* existing) {
-    Temporary temporary(m_calls, target);
-    if (existing && !temporary.takeOwner(existing->st_uid, existing->st_gid)) return false;
-    temporary.setMode(existing ? existing->st_mode & 07777 : modeForNewFile());
-    temporary.write(bytes);
-    temporary.flush();
-    temporary.close();
-    temporary.renameOver(target);
+    if (existing) {
+        Temporary temporary(m_calls, target);
+        if (!temporary.takeOwner(existing->st_uid, existing->st_gid)) return false;
+        temporary.replace(target, existing->st_mode & 07777, bytes);
+    } else {
+        writeNewFile(m_calls, target, bytes);
+    }
     flushFolder(m_calls, target);
     return true;
 }
